The time control tests mostly judge a clock at a single moment. They hold little between the first and last move of a control, and they do not play a control or an incremental game through, so a drift in the per-move budget could slip by. Please extend them to cover a clock in mid-control, the hard limit where a third of the clock bounds it, and a sudden-death base. Also cover a full control and a long incremental game played on budget, the point where the fixed move time margin starts to grow, and whether a clock counts as set.

The budget table compares a `TimeControl` with expected numbers at one frozen instant. For a forty-move control it holds the two ends: with no moves counted, 300000 ms gives a budget of 7317, and with 39 moves counted it gives 150000, which is half the clock. A divisor that is wrong in the middle of the control would satisfy both rows. The middle is where most moves of a real game are played, so I want rows there.

The existing values let me work out the rule without guessing. 7317 is 300000 divided by 41, so the divisor is the moves to go plus one, and at 39 moves counted that divisor is 2. With 20 of 40 moves counted it must therefore be 21, and a clock of 210000 ms should give exactly 10000. I choose inputs that divide evenly, so that the expected figure does not depend on where a truncation happens.

The hard limit needs the same care. 36585 is five times 7317, while the increment row has 40000 for a clock of 120000, which is a third of the clock and less than five times 15600. The last move of the control has a hard limit equal to its budget, above a third of the clock. So the limit appears to be the smaller of five budgets and a third of the clock, but not less than the budget. At 210000 ms in mid-control, five budgets are 50000 and a third is 70000, so 50000 applies. With ten moves and 110000 ms the budget is also 10000, but a third is 36666, and that becomes the limit. The second row shows the third taking over in a conventional control, where the present increment row shows it only with an increment.

Clocks without a move count deserve plain rows too. The increment row is described as the increment plus a thirtieth of the rest, so 61000 ms with a 1000 ms increment gives 1000 plus 2000, which is 3000. A base of 90000 with no increment gives the same 3000 by a different route. When the increment equals the time left, at 2000 each, the share would be 2000 and the cap brings it to 1000. I leave out a control with both a move count and an increment, because nothing I can rely on fixes that result.

Rows alone still do not show that successive budgets fit together. For that, the test has to take the spent time off the clock, add the increment and count the move, as a front end and the game do between them. A small helper next to `level` does this through `setTimeLeft` and `countMove`, so the walk uses the public interface and does not repeat its counting rule. Writing `movesInControl` by hand in the loop would be shorter, but it would miss a disagreement between the counter and the divisor.

For forty moves in 300000 ms, spending exactly the budget keeps every move at 7317 or 7318. The 3 ms left over from the division by 41 reach the quotient when three shares remain, so the 39th and 40th moves get 7318. The clock then holds 7318 ms, which is the extra share held back by the plus one. The fortieth move fills the control, and the header says the count then starts again at 1, so I check that as well. Allowing a range of one millisecond per move, with an exact final clock, states the property better than forty literals.

The incremental game answers a different question: whether play on budget settles or runs the clock down. From 61000 ms the first move spends 3000 and the clock returns to 59000. The part above the increment shrinks by about a thirtieth per move until the cap at half the clock takes over, near 2070 ms. From there the clock moves toward 2001, where half is 1000 and the increment gives back exactly that. Two hundred moves are enough to get there, since the shrinking takes about 120. During the game the budget should not fall below the increment, nor the clock below twice the increment.

For a fixed move time, the header defines the margin as a twentieth of the time, at least 50 ms, plus 20 ms. The interesting point is where the twentieth passes 50. At 1019 ms it truncates to 50 and the margin is 70, while at 1020 it is 51 and the margin is 71. Calling `moveTimeMarginMs` directly, and comparing the budget and hard limit from `limits()` with the time minus the margin, pins both the function and its use. I stay at 100 ms and above, because what happens when the margin exceeds the move time would still have to be checked.

The last gap is `isSet`. The tests observe it indirectly, through `NO_LIMIT` on an untouched clock and a real hard limit on one that was set. Asking it directly beside those checks separates a wrong answer from `isSet` from a wrong use of it in `limits()`. The clock there has just been through `newGame`, which resets only `movesInControl`, so it must still count as set.

In the table loop I also require the hard limit to be at least the budget, and `fixedMoveTime` to be false for these clocks. The first catches a row whose expected numbers contradict each other, and the second keeps ordinary clocks out of the fixed-time search mode. The existing comparisons stay as they are, and the program itself needs no change, since every new expectation follows from behaviour that the header or the present values already state.

@@ -14,6 +14,13 @@
     return clock;
 }
 
+// One move of a game: the time it took goes off the clock, the increment
+// comes on, and the move is counted.
+void playMove(TimeControl& clock, int spentMs) {
+    clock.setTimeLeft(clock.timeLeftMs - spentMs + clock.incrementMs);
+    clock.countMove();
+}
+
 TEST(TimeControl, BudgetIsTheShareOfTheClockCappedAtHalfOfIt) {
     struct Case {
         TimeControl clock;
@@ -23,6 +30,11 @@
     const Case cases[] = {
         {level(40, 300000, 0), 7317, 36585},            // forty moves to go and one
         {level(40, 300000, 0, 39), 150000, 150000},     // the last move of the control: half
+        {level(40, 210000, 0, 20), 10000, 50000},       // mid-control: up to five budgets
+        {level(10, 110000, 0), 10000, 36666},           // a third of the clock comes first
+        {level(0, 90000, 0), 3000, 15000},              // the base alone: a thirtieth of it
+        {level(0, 61000, 1000), 3000, 15000},           // the same budget with an increment
+        {level(0, 2000, 2000), 1000, 1000},             // the increment is all the time left
         {level(0, 120000, 12000), 15600, 40000},        // increment and a thirtieth of the rest
         {level(0, 0, 0), 0, 0},                         // no clock at all
         {level(10, 5000, 0, 11), 2500, 2500},           // moves to go kept at 1, then capped
@@ -36,7 +48,25 @@
                                           << c.clock.incrementMs << " " << c.clock.movesInControl);
         EXPECT_EQ(c.clock.budgetMs(), c.budget);
         EXPECT_EQ(c.clock.hardLimitMs(), c.hardLimit);
+        EXPECT_GE(c.clock.hardLimitMs(), c.clock.budgetMs());
+        EXPECT_FALSE(c.clock.limits().fixedMoveTime);
         EXPECT_LE(c.clock.hardLimitMs(), std::max(c.clock.timeLeftMs / 2, c.budget));
+    }
+}
+
+TEST(TimeControl, TheMarginGrowsOnceATwentiethPassesFiftyMilliseconds) {
+    struct Case {
+        int moveTime;
+        int margin;
+    };
+    const Case cases[] = {{100, 70}, {1000, 70}, {1019, 70}, {1020, 71}, {2000, 120}, {60000, 3020}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moveTime);
+        TimeControl clock;
+        clock.setMoveTime(c.moveTime);
+        EXPECT_EQ(moveTimeMarginMs(c.moveTime), c.margin);
+        EXPECT_EQ(clock.limits().budgetMs, c.moveTime - c.margin);
+        EXPECT_EQ(clock.limits().hardLimitMs, c.moveTime - c.margin);
     }
 }
 
@@ -79,11 +109,41 @@
     EXPECT_EQ(clock.movesInControl, 0);
 
     // Only a clock that was set guards the first iteration.
+    EXPECT_FALSE(TimeControl{}.isSet());
+    EXPECT_TRUE(clock.isSet());
     EXPECT_EQ(TimeControl{}.limits().hardLimitMs, SearchLimits::NO_LIMIT);
     EXPECT_EQ(clock.limits().hardLimitMs, clock.hardLimitMs());
     EXPECT_EQ(clock.limits().budgetMs, clock.budgetMs());
     EXPECT_EQ(clock.limits().depth, 0);
 }
 
+TEST(TimeControl, AControlPlayedOnBudgetSpreadsItsTimeEvenly) {
+    TimeControl clock = level(40, 300000, 0);
+    for (int move = 1; move <= 40; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const int budget = clock.budgetMs();
+        EXPECT_GE(budget, 300000 / 41);
+        EXPECT_LE(budget, 300000 / 41 + 1);
+        playMove(clock, budget);
+    }
+    // The one share held back is still there when the control is full.
+    EXPECT_EQ(clock.timeLeftMs, 7318);
+    EXPECT_EQ(clock.movesInControl, 1);
+}
+
+TEST(TimeControl, AnIncrementalGameOnBudgetSettlesAtTheIncrement) {
+    TimeControl clock = level(0, 61000, 1000);
+    for (int move = 1; move <= 200; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const int budget = clock.budgetMs();
+        EXPECT_GE(budget, clock.incrementMs);
+        playMove(clock, budget);
+        EXPECT_GE(clock.timeLeftMs, 2 * clock.incrementMs);
+    }
+    // Half the clock is now just what the increment gives back.
+    EXPECT_EQ(clock.timeLeftMs, 2001);
+    EXPECT_EQ(clock.budgetMs(), 1000);
+}
+
 }  // namespace
 }  // namespace kestrova
